When the shared frame ring cannot be set up, the error text often fails to say why. Creating it reports the same "frame ring:" text whether setting the size or sealing failed. Attaching to it gives one sentence for a descriptor that cannot be examined, one that is no regular file and one of the wrong size, and another for any problem with the seals. Please make these errors tell the cases apart, with the actual and expected sizes and the size changes still allowed. Which descriptors are accepted must stay the same.

The ring's setup has several distinct ways to fail, but the error strings fold them together. In create, ftruncate and the F_ADD_SEALS call share one condition joined by ||, and the body writes "frame ring: " followed by strerror(errno). If that reads "frame ring: Invalid argument", I cannot tell whether the size or the seals were refused, and those two point at different causes.

In attach the folding is worse, because a cause is lost entirely. The first condition combines a failed fstat, a file that is not regular and a size other than kMapBytes, and all three give "the frame ring is not a memory file of its size". For a failed fstat that sentence claims something the code never learned, and errno is thrown away. The second condition combines seals < 0 with a missing F_SEAL_SHRINK or F_SEAL_GROW, and again the errno of the failed fcntl is dropped. The helper calls attach with its own `why` string, so this text is probably what ends up explaining a failed capture to the user, and it deserves to be precise.

I want the checks themselves untouched: the same descriptors pass, the same ones fail, and the checks run in the same order. So I split the conditions instead of adding new ones. A failed fstat becomes "fstat: " plus the system's reason, matching the "mmap: " form that attach already uses a few lines further down. The other failures keep their present sentence as the beginning and add a colon and the detail. Keeping the opening words means that anything searching for them still finds them, and only an exact comparison with the whole old text would notice the difference. I should check that no test makes such a comparison.

Another way would be an error code or a small enum that tells the caller which check failed. That would change the signature in the header, and callers would have to turn the code back into words. Both functions already hand back a std::string& error, so better text in that string gives the benefit without touching any caller. For the seals I put the wording into a small function in the unnamed namespace, since three combinations of two bits need words and attach would be harder to read with that logic inline. It returns an empty string when both seals are present, so its result also serves as the test for acceptance.

Two inputs show the effect. Take a memory file of 4096 bytes: today attach says "the frame ring is not a memory file of its size", and afterwards it adds ": it has 4096 bytes instead of 8388736". The second number is kMapBytes, which is 128 header bytes plus 8 MiB of data. Now take a file of the right size that carries only F_SEAL_GROW. Today it gets "the frame ring is not sealed against a change of size", and afterwards the same sentence continues with ": it can still shrink".

When a descriptor is wrong in several ways, only the first failing check is reported. A short, unsealed file is described by its size and its seals are never mentioned, which matches the order of the present checks. A regular file on a file system without seal support makes F_GET_SEALS fail, so its message now carries the name of that query and the system's reason, instead of suggesting that somebody forgot a seal.

In create, errno has to survive until the message is built. The failing call is therefore followed only by the assignment of a string literal to a pointer, and strerror reads errno right after that. The cleanup that closes fd and sets it to -1 remains shared by both failures, so the split does not duplicate it. The comments above both functions should also say what error now tells.

Tests should pin down the size case with both numbers, a descriptor that is not a regular file such as a pipe, an invalid descriptor giving "fstat: ", and files with neither seal, only the grow seal and only the shrink seal. A file with both seals and the right size must still attach. The two failures in create are hard to provoke from a test, so there I rely on reading the code.

@@ -397,6 +397,17 @@
 // lap from there.
 constexpr std::uint32_t kWrapMark = 0xFFFFFFFFu; // the rest of this lap is empty
 
+// The changes of size that a file's seals still allow, in words; empty when both are ruled out.
+std::string allowedResizes(int seals) {
+    const bool shrinks = (seals & F_SEAL_SHRINK) == 0;
+    const bool grows = (seals & F_SEAL_GROW) == 0;
+    if (shrinks && grows)
+        return "shrink and grow";
+    if (shrinks)
+        return "shrink";
+    return grows ? "grow" : "";
+}
+
 // The written, read and wake positions are 64-bit words in the mapping's header that both
 // processes touch, so each access goes through atomic_ref.
 std::atomic_ref<std::uint64_t> positionAt(std::uint8_t* base, std::size_t at) {
@@ -429,7 +440,7 @@
 }
 
 // Makes the memory file, fixes its size, seals it and maps it; fd stays open for the caller to
-// pass on. On any failure fd is closed and set to -1.
+// pass on. On any failure fd is closed and set to -1, and error tells which step failed.
 bool FrameRing::create(int& fd, std::string& error) {
     fd = ::memfd_create("tallynet-frames", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
@@ -437,9 +448,13 @@
         return false;
     }
     // Sealed before the helper sees it: neither side can shrink it under the other's reads.
-    if (::ftruncate(fd, static_cast<off_t>(kMapBytes)) != 0 ||
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
-        error = std::string("frame ring: ") + std::strerror(errno);
+    const char* failed = nullptr;
+    if (::ftruncate(fd, static_cast<off_t>(kMapBytes)) != 0)
+        failed = "frame ring: setting its size: ";
+    else if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
+        failed = "frame ring: sealing its size: ";
+    if (failed) {
+        error = std::string(failed) + std::strerror(errno);
         ::close(fd);
         fd = -1;
         return false;
@@ -453,17 +468,33 @@
 }
 
 // Checks a descriptor that may come from the other process: a regular file of exactly kMapBytes,
-// sealed against shrinking and growing, so the mapping cannot be cut under a read.
+// sealed against shrinking and growing, so the mapping cannot be cut under a read. The error
+// describes the first check that failed and what was found instead.
 bool FrameRing::attach(int fd, std::string& error) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_size != static_cast<off_t>(kMapBytes)) {
-        error = "the frame ring is not a memory file of its size";
+    if (::fstat(fd, &st) != 0) {
+        error = std::string("fstat: ") + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "the frame ring is not a memory file of its size: it is not a regular file";
+        return false;
+    }
+    if (st.st_size != static_cast<off_t>(kMapBytes)) {
+        error = "the frame ring is not a memory file of its size: it has " +
+                std::to_string(st.st_size) + " bytes instead of " + std::to_string(kMapBytes);
         return false;
     }
     const int seals = ::fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || (seals & (F_SEAL_SHRINK | F_SEAL_GROW)) != (F_SEAL_SHRINK | F_SEAL_GROW)) {
-        error = "the frame ring is not sealed against a change of size";
+    if (seals < 0) {
+        error = std::string("the frame ring is not sealed against a change of size: "
+                            "F_GET_SEALS: ") +
+                std::strerror(errno);
+        return false;
+    }
+    const std::string resizes = allowedResizes(seals);
+    if (!resizes.empty()) {
+        error = "the frame ring is not sealed against a change of size: it can still " + resizes;
         return false;
     }
     void* p = ::mmap(nullptr, kMapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
